When a font does not map a space variant such as the no-break, thin or ideographic space, or an invisible mark such as a zero width joiner, direction mark or variation selector, the text shows the font's missing-glyph box in its place. Game text in several languages holds such characters, and a box there looks like broken text. Where the font has no glyph of its own, spaces should draw nothing and move the pen by a width suited to that space. The invisible marks should draw nothing and take no room. Neither should be kerned. Other unmapped characters keep the box.

`renderGlyph` asks FreeType for the glyph index of a code point and loads whatever comes back. For a code point the font does not map, FreeType answers index 0, and index 0 is the font's missing-glyph shape. The present comment says exactly that: the missing-glyph shape is rendered for every unmapped code point. For a letter this is the right answer, because the reader should see that something is missing.

For a character that has no visible form it is the wrong answer. A thin space, a zero width joiner or a variation selector has nothing to show, so a box in its place tells the reader about a problem that does not exist. The box also brings its own advance, which pushes the neighbouring letters apart. Many fonts leave out most of the spaces around U+2000, and fonts for one script often leave out the ideographic space U+3000, so this can happen with ordinary fonts and ordinary text.

Two groups of characters need different treatment. The first group is the marks that Unicode tells a renderer to ignore when it has no glyph for them: the soft hyphen, the joiners, the direction controls, the variation selectors and the tags. They should give an empty bitmap and an advance of zero. The second group is the spaces, which also draw nothing but must still move the pen. Treating both groups as zero width would be simpler, but words separated by a no-break space would then run together.

The widths of the spaces are mostly defined as fractions of the em. An en space is half an em, a thin space is a fifth, and the ideographic space is one em. Three of them are defined by another glyph instead: the no-break space is as wide as the plain space, the figure space as wide as a digit, and the punctuation space as wide as a full stop. For those I want to take the advance of that model glyph from the font, because a fixed fraction would not line up with the real space or digits beside it. If the font lacks the model too, or the model does not load, a fraction of the em is the fallback. So each entry in the table holds a code, a model that may be 0, and a fraction.

I also put the plain space U+0020 in the table, with a quarter of an em. Text fonts nearly always map it, but a font made of icons or digits may not, and then every gap between words would show a box. It costs one entry and needs no special case.

Take U+2009 at size 24 in a font that does not map it. At present the index is 0, the missing-glyph shape is loaded, and `glyph.advance` is the advance of that box. With the new code the bitmap stays empty and the advance is a fifth of 24, which is 4.8 and rounds to 5. For U+200D at the same size the box and its advance give way to an empty bitmap and an advance of 0. For U+00A0 in a font whose plain space advances 6 pixels at that size, the advance is 6.

I round the em fractions to whole pixels. `getKerning` uses `FT_KERNING_DEFAULT`, which gives whole pixels, and hinted advances are probably whole pixels as well, so a pen position of 4.8 would put the following letters off the grid. The cost is that a narrow space at a very small size can round to zero: a hair space at size 4 is 0.4 of a pixel. I accept that, since such a gap could not be seen anyway. The model advances need no rounding, because they come from the same kind of load as any drawn glyph.

The check applies only when the index is 0. If a font does map U+200B or U+2009, its designer has chosen a shape and a width, and the normal load must still use them. The tables therefore never override a font; they only replace the box. An unmapped letter fails both lookups, continues to `FT_Load_Glyph` with index 0, and keeps the box as before.

Another way would be to filter these characters out before they reach the font. That would have to be repeated by each caller, and the caller does not know which glyphs a font has or how wide its digits are. `TextRasterizer.cpp` calls `getGlyph` both with and without an outline, so the answer belongs where the index is looked up. The rasterizer must already cope with an empty bitmap, because an ordinary space is normally one. I expect it to handle these in the same way, but this is worth confirming with a rendered line of text.

The outlined variant needs no code of its own. The blank branch stands before the load and does not look at `outlineSize`, so both variants return an empty bitmap with the same advance. This matters because the outlined shape is drawn under the plain glyph, and the two must agree on how far the pen moves. It also means that an unmapped blank is never handed to the stroker.

Kerning has the same confusion in a smaller form. `getKerning` passes both glyph indices straight to `FT_Get_Kerning`, so an unmapped thin space is looked up as index 0, and any pair the font defines for its missing-glyph shape would move the blank. Now that no such shape is drawn, the adjustment would have no meaning, so the pair gives 0 whenever either side is an unmapped blank. A pair with an unmapped letter is still looked up with index 0 as it is now. I also leave out kerning the no-break space as if it were the plain space; that would be a refinement of its own, and zero is a safe answer for a blank.

`hasGlyph` keeps its answer: it is false for a thin space the font does not map, even though drawing it no longer shows a box. Code that chooses a fallback font probably relies on this call to learn whether the font has its own glyph, so changing it could change which font is picked. But false no longer always means the box, so the comment beside it should say so. The overview at the top of the file should mention the exception too.

The list of ignorable marks is deliberately a little narrower than the full Unicode property. It leaves out the Hangul fillers, because they stand for a syllable part that takes up room, and giving them zero width would close a gap that the writer intended. Tabs, line breaks and other control characters are not in either table; their meaning belongs to layout. The lookups are linear, but the tables are short and are searched only for code points the font does not map, so ordinary text does not pay for them.

A test needs a font whose unmapped characters are known. It should check that U+2003 at size 24 has an empty `coverage` and an advance of 24, that U+200D has an advance of 0, and that the outlined variants match. It should check that U+00A0, when unmapped, advances as far as U+0020. It should also pin down the limits: an unmapped letter still gives a visible shape, `hasGlyph` stays false for an unmapped blank, and `getKerning` gives 0 when such a blank is on either side.

@@ -4,11 +4,16 @@
  * They go through selectSize before anything else, because the face holds one current size that
  * they share. A glyph asked for the first time is rendered by renderGlyph, copied out of
  * FreeType's memory and stored in _glyphs, where later calls find it.
+ * A code point the font does not map is drawn as its missing-glyph shape, except for spaces and
+ * ignorable marks: those become empty glyphs, and a space still moves the pen.
  */
 #include "engine/text/TrueTypeFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -41,6 +46,82 @@
 {
     // FreeType counts lengths in 1/64 units, so 12.5 becomes 800.
     return std::lround(value * 64.0f);
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that Unicode tells a renderer to skip when the font has no glyph for them. The Hangul
+// fillers are left out: they stand for a part of a syllable and take up room.
+constexpr CodeRange kIgnorableRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical beam and slur controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+// A space is as wide as the model character, or the fraction of the em when there is no model (0)
+// or the font does not map it.
+struct SpaceWidth {
+    char32_t code;
+    char32_t model;
+    float em;
+};
+
+constexpr SpaceWidth kSpaces[] = {
+    {0x0020, 0, 1.0f / 4},    // space
+    {0x00A0, U' ', 1.0f / 4}, // no-break space
+    {0x2000, 0, 1.0f / 2},    // en quad
+    {0x2001, 0, 1.0f},        // em quad
+    {0x2002, 0, 1.0f / 2},    // en space
+    {0x2003, 0, 1.0f},        // em space
+    {0x2004, 0, 1.0f / 3},    // three-per-em space
+    {0x2005, 0, 1.0f / 4},    // four-per-em space
+    {0x2006, 0, 1.0f / 6},    // six-per-em space
+    {0x2007, U'0', 1.0f / 2}, // figure space
+    {0x2008, U'.', 1.0f / 4}, // punctuation space
+    {0x2009, 0, 1.0f / 5},    // thin space
+    {0x200A, 0, 1.0f / 10},   // hair space
+    {0x202F, 0, 1.0f / 5},    // narrow no-break space
+    {0x205F, 0, 4.0f / 18},   // medium mathematical space
+    {0x3000, 0, 1.0f},        // ideographic space
+};
+
+bool isIgnorable(char32_t code)
+{
+    return std::any_of(std::begin(kIgnorableRanges), std::end(kIgnorableRanges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+const SpaceWidth* findSpace(char32_t code)
+{
+    const SpaceWidth* found = std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                                           [code](const SpaceWidth& space) { return space.code == code; });
+    return found != std::end(kSpaces) ? found : nullptr;
+}
+
+// The pixels an unmapped code point moves the pen when it is drawn as nothing, or no value when it
+// needs a shape. The face must have the size selected; its glyph slot may be overwritten.
+std::optional<float> blankAdvance(FT_Face face, char32_t code, float size)
+{
+    if (isIgnorable(code)) return 0.0f;
+    const SpaceWidth* space = findSpace(code);
+    if (!space) return std::nullopt;
+    FT_UInt model = space->model != 0 ? FT_Get_Char_Index(face, space->model) : 0;
+    if (model != 0 && FT_Load_Glyph(face, model, FT_LOAD_NO_BITMAP) == 0) return face->glyph->advance.x / 64.0f;
+    // Whole pixels, so that the glyphs after the space stay on the pixel grid.
+    return std::round(space->em * size);
 }
 
 // Copies an 8-bit grey FreeType bitmap into top-first rows (FreeType rows may run bottom up).
@@ -116,7 +197,8 @@
 
 bool TrueTypeFont::hasGlyph(char32_t code) const
 {
-    // Index 0 is FreeType's answer for a code point the font does not map.
+    // Index 0 is FreeType's answer for a code point the font does not map. False does not always
+    // mean a missing-glyph box: unmapped spaces and ignorable marks are drawn as nothing.
     return _face && FT_Get_Char_Index(_face, code) != 0;
 }
 
@@ -167,8 +249,15 @@
 
 bool TrueTypeFont::renderGlyph(char32_t code, float outlineSize, GlyphBitmap& glyph)
 {
-    // An unmapped code point gives index 0, so the font's missing-glyph shape is rendered for it.
     FT_UInt index = FT_Get_Char_Index(_face, code);
+    // An unmapped code point gives index 0, so the font's missing-glyph shape is rendered for it,
+    // unless it is a character with nothing to show. That one keeps an empty bitmap, outlined or not.
+    if (index == 0) {
+        if (std::optional<float> advance = blankAdvance(_face, code, _selectedSize / 64.0f)) {
+            glyph.advance = *advance;
+            return true;
+        }
+    }
     // Embedded bitmaps cannot be stroked; outlines keep the plain and the outlined glyph alike.
     if (FT_Load_Glyph(_face, index, FT_LOAD_NO_BITMAP) != 0) {
         log("TrueTypeFont: glyph U+%04X does not load from \"%s\"", static_cast<unsigned>(code), _path.c_str());
@@ -208,9 +297,13 @@
 float TrueTypeFont::getKerning(char32_t left, char32_t right, float size)
 {
     if (!selectSize(size) || !FT_HAS_KERNING(_face)) return 0.0f;
+    FT_UInt leftIndex = FT_Get_Char_Index(_face, left);
+    FT_UInt rightIndex = FT_Get_Char_Index(_face, right);
+    // Index 0 would look up the pairs of the missing-glyph shape, which is not drawn for a blank.
+    auto isBlank = [](FT_UInt index, char32_t code) { return index == 0 && (isIgnorable(code) || findSpace(code)); };
+    if (isBlank(leftIndex, left) || isBlank(rightIndex, right)) return 0.0f;
     FT_Vector delta{0, 0};
-    if (FT_Get_Kerning(_face, FT_Get_Char_Index(_face, left), FT_Get_Char_Index(_face, right), FT_KERNING_DEFAULT,
-                       &delta) != 0) {
+    if (FT_Get_Kerning(_face, leftIndex, rightIndex, FT_KERNING_DEFAULT, &delta) != 0) {
         return 0.0f;
     }
     // The default mode rounds kerning to the pixel grid, so this gives whole pixels.
